`armAll` and `ringsBack` each write out the same walk over the junk items, including the conversion from item numbers starting at 1 to vector positions starting at 0. Keep that numbering in one place so the two cannot drift apart, with no change in behaviour.

Both `armAll` and `ringsBack` count `k` from 1 to `count()` and then fetch the item with `spec_.items[static_cast<std::size_t>(k - 1)]`. The number is needed because `ringOf(k)` takes it, while the subtraction and the cast exist only because the vector starts at 0. Neither has anything to do with arming an item or choosing which rings return, yet both bodies repeat them, and an off-by-one slip in one copy would put a ring over the wrong item.

I want one small file-local function, `forEachItem`, that goes through the vector and hands each item to a callable together with its number. It can stay in this source file because it needs only the vector, so the class interface is untouched. A range-based `for` with a counter beside it would also drop the cast, but `ringsBack` skips items, so each loop would have to advance its counter before any `continue`. That is the same detail kept twice again. I also leave the `showAt` calls where they are: `armAll` shows a ring over every item after the delay it is given, while `ringsBack` filters the items and uses `spec_.ringDelay`, so a shared ring function would need a filter and a delay just to save one line.

The point to watch is the skip. Inside a lambda, `continue` becomes `return`, which ends only the step for that item, and the number still advances because `forEachItem` increments it before each call. Take three items with the second one invisible and `ringsNeedTakeable` false. Today `ringsBack` visits `k` = 1, 2, 3 at positions 0, 1, 2, skips the second and shows `ringOf(1)` and `ringOf(3)`. With the helper the steps receive 1, 2 and 3 with the same items, the second returns early, and the same two rings show. An empty item list runs no step in either form.

In `armAll` each item is still marked before its ring is shown, and the lambda captures `ringDelay` by value and runs before the function returns, so no lifetime question arises. A test should pin down the skipped middle item, since a number that failed to advance there would show ring 2 over the third item. It should also check that `armAll` marks each item and places its ring in both the `byTag` and the opacity case.

@@ -109,16 +109,26 @@
                                  })));
 }
 
+namespace {
+
+// Calls step(k, item) for every item in order, with the item numbers k starting at 1.
+template <typename Step>
+void forEachItem(const std::vector<vel::Sprite*>& items, Step step) {
+    int k = 0;
+    for (vel::Sprite* item : items) step(++k, item);
+}
+
+}  // namespace
+
 void BinTrip::armAll(float ringDelay) {
-    for (int k = 1; k <= count(); ++k) {
-        vel::Sprite* item = spec_.items[static_cast<std::size_t>(k - 1)];
+    forEachItem(spec_.items, [this, ringDelay](int k, vel::Sprite* item) {
         if (spec_.byTag) {
             item->setTag(common::kToolReady);
         } else {
             common::markTakeable(item);
         }
         frame_->rings.showAt(ringOf(k), frame_->levelPoint(item), ringDelay);
-    }
+    });
 }
 
 void BinTrip::moved(const common::Finger& finger) {
@@ -136,12 +146,11 @@
 }
 
 void BinTrip::ringsBack() const {
-    for (int k = 1; k <= count(); ++k) {
-        const vel::Sprite* item = spec_.items[static_cast<std::size_t>(k - 1)];
-        if (!item->isVisible()) continue;
-        if (spec_.ringsNeedTakeable && !common::isTakeable(item)) continue;
+    forEachItem(spec_.items, [this](int k, const vel::Sprite* item) {
+        if (!item->isVisible()) return;
+        if (spec_.ringsNeedTakeable && !common::isTakeable(item)) return;
         frame_->rings.showAt(ringOf(k), frame_->levelPoint(item), spec_.ringDelay);
-    }
+    });
 }
 
 void BinTrip::missed(int k) {
